The search run tests set up the same temporary program directory twice: once in the `TwoSites` fixture and once, line for line, in the proxy test. The proxy test also needs a local struct just to put the application path back, and that struct works only because it is declared after the directory. Make the set-up and its undoing one thing that both places use, so that the path is always put back before the directory is deleted, whatever the order of declarations. The tests must keep checking exactly what they check now.

The code that prepares a program directory exists twice. `TwoSites::Start` creates `Engines` in a `QTemporaryDir`, copies `HintEngine.ini` and `PageEngine.ini` into it, writes `Engines.ini` with a count of 2 and calls `SetApplicationFile` on a path in that directory. The proxy test repeats those steps by hand. The two versions differ only in where the engine files come from and in how a failed open is reported: `Start` returns false, while the test asserts on `f.open`.

The undoing is also written twice, in two different shapes. `TwoSites` restores the path in its destructor, and the body of a destructor runs before the members are destroyed, so the order is right there by construction. The proxy test declares an empty-looking `Restore` struct whose destructor does the restoring. That is right only because `restore` is declared after `program`, and a two-line comment has to explain it. If somebody moves the declaration, the application path points into a deleted directory for a moment, and nothing in the code objects.

The cause is that the directory and the process-wide path that points into it have no common owner. I want one small type that holds the `QTemporaryDir`, fills it, sets the path and restores the path in its own destructor. The argument that holds for `TwoSites` today then holds for each user: the destructor body runs first, and the directory member goes afterwards. The declaration order in a test no longer matters for this pair.

A scope guard from Qt in place of `Restore` would be shorter to write, but it would still have to be declared after the directory, and the copied set-up would remain. Using `TwoSites` in the proxy test does not fit either, because that test wants a single site for both engines and adds files of its own. A free function that only writes the engine files would remove the repetition but leave the restoring split in two. `ProxyOn` can stay as it is, since it already sets and resets its own setting in one object.

The new type is `ProgramFolder`, and its `Start` takes two sites: the first supplies `HintEngine.ini`, the second `PageEngine.ini`. `TwoSites` calls `program.Start(one, two)`, so the hint engine still comes from `one` and the page engine from `two`. The proxy test calls `program.Start(site, site)`, and both files come from `site`, as they do now. In both cases `Engines.ini` holds the same bytes as before, with `Count=2`, `Item0=HintEngine.ini` and `Item1=PageEngine.ini`, and the application file is `ZynPlayer` in the temporary directory.

The order of teardown is worth checking. In `TwoSites` the path is restored first today, then `program` is deleted, then `two` and `one` go. With `program` as the last member, its destructor runs first, restores the path and deletes the directory, and the two sites follow in the same order as before. In the proxy test `owner` is declared after `program`, so it is destroyed while the path is still valid, which also matches the present behaviour.

One edge case changes slightly. If `Engines.ini` cannot be opened in the proxy test, the test stops today before `Restore` exists, whereas the new destructor calls `SetApplicationFile` even though the path was never changed. That only recomputes the paths for the running executable, and `TwoSites` already behaves that way when its `Start` fails. The failure is now reported on the call to `Start` and no longer on `f.open`, which is precise enough, because the open is the only step that can make `ProgramFolder::Start` return false.

I see no need for a new test case. The existing searches depend on the prepared directory, because `RunOwner` loads its engines through the application path, so a mistake in the shared set-up would probably show up as missing verdicts. No expectation changes, and the `QDir`, `QFile` and `QTemporaryDir` headers are all still needed.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A temporary program directory with two engines, and the application path that points into it.
+// One object owns both, so the path cannot outlive the directory.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    // Takes HintEngine.ini from the first site and PageEngine.ini from the second; both sites have
+    // to be started already, and they may be the same one.
+    bool Start(const zyntest::SearchSite& hintSite, const zyntest::SearchSite& pageSite) {
+        // QFile::copy does not create directories, so Engines has to exist before the two copies.
+        QDir().mkpath(dir.filePath("Engines"));
+        QFile::copy(hintSite.EngineFile("HintEngine.ini"), dir.filePath("Engines/HintEngine.ini"));
+        QFile::copy(pageSite.EngineFile("PageEngine.ini"), dir.filePath("Engines/PageEngine.ini"));
+        QFile f(dir.filePath("Engines/Engines.ini"));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("[Engines]\r\nCount=2\r\nItem0=HintEngine.ini\r\nItem1=PageEngine.ini\r\n");
+        f.close();
+        // No file called ZynPlayer is made; the path only names the program's directory.
+        SetApplicationFile(dir.filePath("ZynPlayer"));
+        return true;
+    }
+    // The application path is shared by the whole process. The destructor body runs before the
+    // member goes, so the path is put back before the directory is deleted.
+    ~ProgramFolder() { SetApplicationFile(QCoreApplication::applicationFilePath()); }
+};
+
 // Byte i is i * 13 + seed cut to eight bits, so seed 1 starts 1, 14, 27. The same size and seed
 // give the same file again, while seeds 1, 2 and 3 differ from each other at each position, so
 // files made with them cannot merge as equal.
@@ -29,7 +53,7 @@
 // engines from the application path set here.
 struct TwoSites {
     zyntest::SearchSite one, two;
-    QTemporaryDir program;
+    ProgramFolder program;
     bool Start() {
         two.UseV6 = true;  // 127.0.0.1 and ::1: the same file on two hosts
         if (!one.Start() || !two.Start()) return false;
@@ -38,22 +62,8 @@
         one.web.AddFile("files/five.mp3", RunBytes(200 * 1024, 2));  // tests good, too small
         two.web.AddFile("files/one.mp3", song);                      // the same file elsewhere
         two.web.AddFile("files/four.mp3", RunBytes(3 * 1024 * 1024, 3));
-        // QFile::copy does not create directories, so Engines has to exist before the two copies.
-        QDir().mkpath(program.filePath("Engines"));
-        QFile::copy(one.EngineFile("HintEngine.ini"), program.filePath("Engines/HintEngine.ini"));
-        QFile::copy(two.EngineFile("PageEngine.ini"), program.filePath("Engines/PageEngine.ini"));
-        QFile f(program.filePath("Engines/Engines.ini"));
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write("[Engines]\r\nCount=2\r\nItem0=HintEngine.ini\r\nItem1=PageEngine.ini\r\n");
-        f.close();
-        // No file called ZynPlayer is made; the path serves to make the temporary directory the
-        // program's directory.
-        SetApplicationFile(program.filePath("ZynPlayer"));
-        return true;
-    }
-    // The application path is shared by the whole process. The destructor body runs before the
-    // members go, so the path is put back before the temporary directory is deleted.
-    ~TwoSites() { SetApplicationFile(QCoreApplication::applicationFilePath()); }
+        return program.Start(one, two);
+    }
 };
 
 // The search page's part: take tested results of the current search into
@@ -212,21 +222,8 @@
         }
         ~ProxyOn() { NetProxy::SetCurrent(NetProxySettings()); }
     } on(proxy.Port());
-    QTemporaryDir program;
-    QDir().mkpath(program.filePath("Engines"));
-    QFile::copy(site.EngineFile("HintEngine.ini"), program.filePath("Engines/HintEngine.ini"));
-    QFile::copy(site.EngineFile("PageEngine.ini"), program.filePath("Engines/PageEngine.ini"));
-    {
-        QFile f(program.filePath("Engines/Engines.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Engines]\r\nCount=2\r\nItem0=HintEngine.ini\r\nItem1=PageEngine.ini\r\n");
-    }
-    SetApplicationFile(program.filePath("ZynPlayer"));
-    // Declared after the temporary directory and therefore destroyed before it, so the application
-    // path does not outlive the directory.
-    struct Restore {
-        ~Restore() { SetApplicationFile(QCoreApplication::applicationFilePath()); }
-    } restore;
+    ProgramFolder program;
+    ASSERT_TRUE(program.Start(site, site));
     RunOwner owner;
     // Every request is what this test looks at, not the time a page or a
     // link may take: the page that would never answer is closed at once, and
